When the server sends COPY data that a listing cannot read as an index row, the failure carries one fixed sentence. It is the same whether the COPY header is wrong, the row has another number of columns, a value is cut short or bytes are left over, so a person holding the message cannot tell which it was. Let the message also name what was wrong with the first unreadable piece of data and how many rows the reader had received before it. It must not quote the data itself. The error code and the existing sentence stay.

`UnexpectedData` takes only `shown` and returns a `kInternal` error with one fixed sentence, "the server sent COPY data that is no row of a view's index". `Parse` answers with a bool, so each reason it has for refusing a message ends in that same sentence. This error means that the reader and the server disagree about the format, which is a case where the person reading it has little else to go on. A proxy that mangles the stream, a query that yields other columns and a truncated message call for different investigations.

The information exists at the moment of refusal and is then thrown away. In `Advance` the reader calls `FreeMessage` before it builds the error, so the bytes are gone by the time the sentence is written. `Collect`, which reads the remainder of a COPY, only sets the bool `unexpected` and frees the buffer. By the time it makes the error after `EndPiece`, it knows that some message was bad but not which one or why.

The most direct design would have `Parse` report its reason. However, `Parse` is a private static member whose signature is declared in the class's header, and I want to keep this change out of the class's interface. Its normal path also runs for every row, and a reason is of no use there. I therefore put a function named `Fault` beside `UnexpectedData`. It is called only for a message that `Parse` has already refused, and it goes through the message again to find the reason.

The cost of that choice is that two functions know the message layout. `Fault` has to make the same checks in the same order as `Parse`, and its comment says so, because whoever changes one must change the other. I accept this because a mismatch would give a misleading phrase in an error that is raised anyway. It could not cause a good row to be refused or a bad one to be accepted. The agreement still has to be checked against the body of `Parse` when this is reviewed.

`Fault` tells apart the absence of a binary COPY header, a header whose extension does not fit the message, a row too short to hold its column count, extra bytes after the trailer, a wrong column count, a key or entry cut short, and bytes after the entry. It never copies message bytes into the text. The data may be anything, including document content or unprintable bytes, and an error message is the wrong place for it. The column count is the one number it takes from the message.

Take a message that is not the first of its COPY, comes after 128 rows and starts with a column count of 3. Today the detail ends with "(the server sent COPY data that is no row of a view's index)". With the new lines it ends with "index: 3 columns where 2 belong; rows before it: 128)". Now take an 18-byte message with a column count of 2, a key length of 20 and then 12 bytes. Today it gives the same fixed sentence. With the new lines `Fault` finds 16 bytes left after the count, of which 4 are the length, so 12 remain for a value of 20, and it says "a row cut short in its key".

The header flag needs care. `Advance` and `Collect` both pass `header_` to `Parse` and then clear it, so a later look at the member would always say that no header was expected. I take the old value and clear the member in one step with `std::exchange`, and give that local value to both `Parse` and `UnexpectedData`. The member is still false before `Advance` calls `Collect(false)`, which matters because `Collect` reads it for the next message.

The order of freeing matters too. In `Advance` the error is built while `message` still points into libpq's buffer, and only then is the buffer freed and the remaining data read past. The call to `Note` stays after `Collect(false)`, so the order in which failures reach the session does not change. In `Collect` the bool becomes an `Error`, filled at the first refused message and left alone at later ones, because damage after the first is probably just its consequence. A failure from `EndPiece` still takes precedence over it, as it does now.

The row count comes from `rows_`, which counts the rows received over all pieces of the walk and not just the current one. That is the more useful number, since a person can compare it with the position reached in the listing. I write "rows before it: N" so that the wording also reads correctly for a count of 1.

A caller would notice only the longer detail text; the code remains `kInternal`, and the old sentence is still there up to its closing bracket. A test needs something that can feed the reader chosen COPY messages. It should pin down one message per reason, a refused first message with the header expected, and two different bad messages read by `GiveBack`, where the first must be the one described. It should also check that an ordinary listing still ends without an error.

@@ -73,8 +73,42 @@
          (uint32_t{static_cast<uint8_t>(p[2])} << 8) | uint32_t{static_cast<uint8_t>(p[3])};
 }
 
-Error UnexpectedData(const std::string& shown) {
-  return Error(kInternal, shown + " (the server sent COPY data that is no row of a view's index)");
+// What is wrong with a message that CopyReader::Parse refused, by the same checks in the same
+// order; the message's own bytes are never quoted, since they may be anything.
+std::string Fault(std::string_view message, bool header) {
+  if (header) {
+    const size_t fixed = kSignatureBytes + 8;
+    if (message.size() < fixed || std::memcmp(message.data(), kSignature, kSignatureBytes) != 0) {
+      return "no binary COPY header";
+    }
+    const size_t extension = Big32(message.data() + kSignatureBytes + 4);
+    if (message.size() - fixed < extension) return "a COPY header cut short";
+    message.remove_prefix(fixed + extension);
+  }
+  if (message.size() < 2) return "a row cut short in its column count";
+  const int16_t count = static_cast<int16_t>((static_cast<uint8_t>(message[0]) << 8) |
+                                             static_cast<uint8_t>(message[1]));
+  if (count == -1) return "bytes after the end of the data";
+  if (count != 2) return std::to_string(count) + " columns where 2 belong";
+  size_t at = 2;
+  for (const char* name : {"key", "entry"}) {
+    const size_t left = message.size() - at;
+    const uint32_t length = left < 4 ? 0 : Big32(message.data() + at);
+    const bool null = length == 0xFFFFFFFFu;
+    if (left < 4 || (!null && left - 4 < length)) {
+      return std::string("a row cut short in its ") + name;
+    }
+    at += size_t{4} + (null ? 0 : length);
+  }
+  return "bytes after the row's entry";
+}
+
+// The failure for such a message, which came after `rows` rows.
+Error UnexpectedData(const std::string& shown, std::string_view message, bool header,
+                     uint64_t rows) {
+  return Error(kInternal, shown + " (the server sent COPY data that is no row of a view's index: " +
+                              Fault(message, header) +
+                              "; rows before it: " + std::to_string(rows) + ")");
 }
 
 class CopyEntryCursor final : public EntryCursor {
@@ -295,14 +329,15 @@
     if (n > 0) {
       message_ = buffer;
       bool end = false;
-      const bool parsed =
-          Parse(std::string_view(buffer, static_cast<size_t>(n)), header_, &end, &row_, fields_);
-      header_ = false;
-      if (!parsed) {
+      const std::string_view message(buffer, static_cast<size_t>(n));
+      const bool header = std::exchange(header_, false);
+      if (!Parse(message, header, &end, &row_, fields_)) {
+        // Described while the message is still there.
+        Error e = UnexpectedData(shown(), message, header, rows_);
         FreeMessage();
         Collect(false);
         ended_ = true;
-        return session_->Note(UnexpectedData(shown()));
+        return session_->Note(std::move(e));
       }
       if (end) {
         FreeMessage();
@@ -334,7 +369,7 @@
 void CopyReader::Collect(bool keep) {
   if (!streaming_) return;
   bool dropped = false;
-  bool unexpected = false;
+  Error unexpected;  // for the first message that is no row
   int n = 0;
   for (;;) {
     char* buffer = nullptr;
@@ -343,10 +378,10 @@
     std::string_view tuple;
     bool end = false;
     Span fields[2];
-    const bool parsed =
-        Parse(std::string_view(buffer, static_cast<size_t>(n)), header_, &end, &tuple, fields);
-    header_ = false;
-    if (!parsed) unexpected = true;
+    const std::string_view message(buffer, static_cast<size_t>(n));
+    const bool header = std::exchange(header_, false);
+    const bool parsed = Parse(message, header, &end, &tuple, fields);
+    if (!parsed && !unexpected) unexpected = UnexpectedData(shown(), message, header, rows_);
     if (!parsed || end) {
       PQfreemem(buffer);
       continue;
@@ -366,7 +401,7 @@
   }
   const bool full = got_ >= asked_;
   Error e = EndPiece(n != -1);
-  if (!e && unexpected) e = session_->Note(UnexpectedData(shown()));
+  if (!e && unexpected) e = session_->Note(std::move(unexpected));
   if (e && !failed_) failed_ = e;
   piece_bytes_ = kPieceBytes;
   if (!keep) return;
